The operator tool tests check that a refused points adjustment or a refused credit to a new user leaves the database unchanged, but they do not check what the operator still sees. A refusal that left a wrong balance in the users list, or a row never booked in an open ledger window, would pass. These refusal tests should also require the users list and the open ledger to read as before. The same should hold when another program is blocking writes to the database, and repeating the steps once the file is free should succeed and show on screen.

The refusal tests in this file follow one pattern. They take `Books()` into `before`, drive a menu item with queued answers, look at the last text shown, and then assert `EXPECT_EQ(Books(), before)`. That pins down the database side. Nothing in those loops reads the controls, so the users list and the ledger window could show anything after a refusal and the assertions would still hold.

This matters because the operator works from the screen, not from the tables. An adjustment that is refused but still paints the new balance into the list would mislead the person who has to decide whether to try again. The program intends otherwise: `ShowWriteOutcome` is documented to leave the list as it was after a failed write. The tests I am looking at do not hold the users page to that promise.

The screen has two parts here. One is the users list, and the other is the ledger window opened by 积分明细, which `LedgerUi()` gives while it is open and which is null otherwise. An adjustment is meant to reach both when it succeeds, so both need to be compared when it does not. A check of the list alone would miss a phantom row in the ledger.

I put this into one fixture member, `Screen()`, which sits beside `Books()` and is used in the same way: take it before, compare it after. It flattens every row of the users list into text and, when a ledger window is open, appends its user label and its rows. Returning a string keeps a gtest failure readable, because both versions are printed in full. Comparing `ListRows` at each place would need three assertions every time and would be easy to leave incomplete.

`Screen()` should not fail when there is no ledger window, so it simply skips that part. The tests that rely on the ledger must then be sure that the window really is open, otherwise half of the comparison would silently drop out. For that reason I add `OpenLedger(int row)`, which selects the row, picks 积分明细 and asserts that `LedgerUi()` is not null.

In the new-user refusal test I open the ledger of row 0 before the cases and compare the screen after each one. The adjustment refusal test gets the same treatment in its loop. Its final part, where `Select(kUsers, -1)` clears the selection and the only text is 请选择要调整积分的用户。, also compares the screen. Each loop iteration selects its own row, so opening the ledger first does not disturb the cases. Opening it should not raise a dialog either, which matters because the loop counts the exact number of texts in each case.

I deliberately do not include the selected row in `Screen()`. The selection is an input to these tests: `Select(kUsers, -1)` changes it on purpose just before a comparison against the screen taken at the start. Including it would turn that legitimate step into a difference, and the question here is whether the displayed figures are still true.

The most interesting refusal is the one that comes after the operator has confirmed everything, when the database itself says no. A new test holds `tovu.db` with `HeldDatabase` and `BEGIN IMMEDIATE`, which lets reads through while every write waits its second and fails. Under that hold it attempts both an adjustment and a credit to a new user, and compares the screen after each. I choose `BEGIN IMMEDIATE` over the exclusive default because the dialogs and the list must still be able to read, so that only the write is refused.

For the credit I also check that the last text contains `kHeldReason`. I look for the reason inside the message and do not compare the whole text, because the words in front of it belong to the users page and are not the subject of this test. That the credit reports a database failure with the same reason as other writes is an inference from how `ShowWriteOutcome` words a refused write, but a well-founded one.

A test that only compares equal strings could pass for the wrong reason, for example if the menu item did nothing at all. So the new test repeats the same two lambdas, `adjust` and `credit`, once the hold has gone out of scope. With the adjustment "+5", the first row reads 105 afterwards, the ledger holds two rows with 补偿 as the newest reason, and `wxid_new` is last in the list. `CheckBooks().mismatched` must be 0 as well, which shows that the failed attempts left nothing behind to distort the later ones.

Take a concrete fault: suppose a refused "+5" left 105 in the list while the stored balance stayed at 100. In the present loops `Books()` equals `before`, the message is right, and the case passes. With `Screen()`, the users row contains "100" before and "105" after, so the comparison fails and prints both. Similarly, suppose pressing 调整积分 with nothing selected emptied the list. `Texts()` would still be the single expected message and `Books()` would still match, but the screen string would lose its user rows and the final assertion would catch it.

Every existing assertion stays as it is, and the added ones rest on behaviour that the program already promises. One cost is time: two writes wait out the one-second busy timeout in the new test, so it takes roughly two seconds longer than its neighbours. I accept that because the timeout is a compile-time constant of the connection, and a shorter wait would mean changing the program for the sake of a test. No new include is needed, since `held_database.h` and the window fixture already provide what the test uses.

@@ -28,6 +28,29 @@
     for (const std::string& row : Column("SELECT wxid||'|'||bd||'|'||ye||'|'||lx||'|'||gl FROM jfmx ORDER BY rowid"))
       all += row + " ";
     return all;
+  }
+  // What the operator sees of them: the users list and, while it is open, the
+  // ledger window. To see that a refusal left the screen as it was.
+  std::string Screen() {
+    std::string all;
+    const auto add = [&all](const ListRows& rows) {
+      for (const ListRow& row : rows) {
+        for (const std::string& text : row) all += text + "|";
+        all += "\n";
+      }
+    };
+    add(Rows(kUsers));
+    if (Controls* ledger = window_->LedgerUi()) {
+      all += ledger->Text("标签_积分明细用户") + "\n";
+      add(ledger->Rows("超级列表框_积分明细"));
+    }
+    return all;
+  }
+  // Opens the ledger window of the user in that row.
+  void OpenLedger(int row) {
+    Select(kUsers, row);
+    Menu(kUsers, "积分明细");
+    ASSERT_NE(window_->LedgerUi(), nullptr);
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -108,6 +131,47 @@
   EXPECT_EQ(Books(), before);
 }
 
+// A write the database refuses leaves the users list and the open ledger
+// showing what they showed; once the file is free, the same steps go through
+// and both show the change.
+TEST_F(OperatorToolsTest, ARefusedWriteLeavesTheScreenAndGoesThroughOnceTheFileIsFree) {
+  SeedUsers();
+  Page(1);
+  OpenLedger(0);
+  const auto adjust = [this] {
+    Select(kUsers, 0);
+    for (const char* answer : {"+5", "补偿", ""}) ui_->QueueAnswer(true, answer);
+    Menu(kUsers, "调整积分");
+  };
+  const auto credit = [this] {
+    for (const char* answer : {"wxid_new", "新客", "30", "补发", ""}) ui_->QueueAnswer(true, answer);
+    Menu(kUsers, "给新用户加积分");
+  };
+  const std::string before = Books();
+  const std::string screen = Screen();
+  {
+    test::HeldDatabase writing(dir_.File("tovu.db"), "BEGIN IMMEDIATE");
+    adjust();
+    EXPECT_EQ(Screen(), screen);
+    ui_->TakeShown();
+    credit();
+    const std::vector<std::string> shown = Texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find(test::kHeldReason), std::string::npos);
+    EXPECT_EQ(Screen(), screen);
+  }
+  EXPECT_EQ(Books(), before);
+
+  adjust();
+  credit();
+  EXPECT_EQ(Rows(kUsers)[0][3], "105");
+  EXPECT_EQ(Wxids().back(), "wxid_new");
+  const ListRows ledger = window_->LedgerUi()->Rows("超级列表框_积分明细");
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0][5], "补偿");
+  EXPECT_EQ(CheckBooks().mismatched, 0);
+}
+
 // A user who never topped up is credited by hand: created with the credit as
 // the first row of their ledger, shown in the list at once.
 TEST_F(OperatorToolsTest, ANewUserIsCreatedWithTheCreditAsTheFirstLedgerRow) {
@@ -134,7 +198,9 @@
 TEST_F(OperatorToolsTest, ANewUserCreditRefusesWhatItMust) {
   SeedUsers();
   Page(1);
+  OpenLedger(0);
   const std::string before = Books();
+  const std::string screen = Screen();
   struct Case {
     const char* name;
     std::vector<UiAnswer> answers;
@@ -160,6 +226,7 @@
     const std::vector<std::string> shown = Texts();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), c.last);
+    EXPECT_EQ(Screen(), screen);
     EXPECT_EQ(Books(), before);
   }
 }
@@ -227,7 +294,9 @@
       {"cancel at the confirmation", 0, {{true, "+1"}, {true, fiftyChars}, {false, ""}}, ""},
   };
   Page(1);
+  OpenLedger(0);
   const std::string before = Books();
+  const std::string screen = Screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select(kUsers, c.row);
@@ -240,12 +309,14 @@
       EXPECT_EQ(texts.back(), c.last);
     }
     EXPECT_EQ(Books(), before);
+    EXPECT_EQ(Screen(), screen);
   }
 
   // With no row selected, nothing is asked.
   Select(kUsers, -1);
   Menu(kUsers, "调整积分");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"请选择要调整积分的用户。"}));
+  EXPECT_EQ(Screen(), screen);
   EXPECT_EQ(Books(), before);
 }
 
